The tests never vary the vaccination strategy of a dose. It is a field of the immunization record like the lot or the dose number, yet a builder that ignored the field and always wrote the usual code would still pass. Please cover it as the other typed values are covered: in the exact body text, in an Immunization entry built on its own, in a Bundle built with a given identifier, and in the random round trip. The default code should be pinned too, because a changed default would silently alter what goes to the national network.

The gap is easiest to see in the random round trip. It draws text for fields such as `RouteCode`, `Lot` and `Dose`, then compares what another JSON reader gets back. `StrategyCode` is a member of the same `TImmunizationFields`, but it is not drawn there, so every round carries the default. The final comparison in the loop looks at `doseNumberString` and stops, although the strategy belongs to the same `protocolApplied` element.

That default is "8", and `SampleDose` leaves it alone. As a result, no test can tell a builder that copies `StrategyCode` from one that has "8" written into it. Both produce the same body as long as nobody changes the field. A wrong strategy still gives a well-formed document, so the mistake would be quiet: the dose would simply be registered under another strategy than the one chosen.

The entry built on its own has a related weakness. `BuildImmunizationEntry` takes nine `QString` arguments in a row, so the compiler accepts them in any order. Among these texts the test reads back `lotNumber`, but not the strategy. If the function mixed up the manufacturer and the strategy, that test would not notice.

One option is to add a single case to `BodyText` and leave it there. That would catch the hard-coded "8", but it would say nothing about a standalone entry or about awkward characters. I prefer to follow the ways the file already checks typed values, which are exact text, a standalone entry and a random round trip, and to add one focused test for the Bundle builder.

The strategy sits deep in the document: `protocolApplied`, then `extension`, then `valueCodeableConcept`, then `coding`. Three tests need that path, so I put it into one helper, `ExpectStrategy`. It checks that each of the three arrays on the way has exactly one element, and then compares the extension's url, the coding's system and the code. The size checks use `ASSERT_EQ`, so a missing array ends the helper with a clear failure instead of a comparison with an empty string.

A second helper, `Parsed`, writes a `TJSONValue` with `ToString` and reads it with Qt's parser. I could walk the tree with `GetValue` and `dynamic_cast` instead, but a path this long would need a cast for nearly every level. Reading the text with another reader also checks that the standalone objects write valid JSON, and `ExpectStrategy` can then take the same `QJsonObject` whether it comes from an entry, a Bundle or a full body.

For the exact text I add three cases. Take a dose with `StrategyCode` set to "1". If the builder wrote a constant, the body would hold `"code": "8"`. None of the present cases sets this field, so none of them would fail. With the new case the expected text holds `"code": "1"`, and the comparison fails for such a builder.

The search text of these cases needs some care, because `QString::replace` changes all occurrences. The vaccine code of the sample is "86", so searching for `"code": "8` alone would also hit that line. With the closing quote included, the search text matches just the strategy. I say so in a comment, since someone shortening the string later could break the expectation in a confusing way.

The second case uses a double quote and a backslash. The value 8"\ must appear as `"8\"\\"` in the body, because the JSON writer escapes both characters. The third case clears the code and expects `"code": ""`. The header mentions one value that leaves its member out, the empty validity date, so an empty strategy should be written as an empty text. The neighbouring case that clears `Applicator` follows the same rule: the reference stays and merely ends after the slash.

In the standalone entry test, I check that the fifth argument, "s", reaches the strategy coding. I also compare the manufacturer with "m" and the dose with "d". The manufacturer is the argument just before the strategy, and the dose is written into the same `protocolApplied` element, so these are the values most likely to be confused with it. If manufacturer and strategy were exchanged, the present check of `lotNumber` would still see "l" and pass, whereas the new checks would find "m" where "s" belongs.

The new test `StrategyOfTheFields` first pins the default on a fresh `TImmunizationFields`, and then confirms that `SampleDose` still carries it. After that it builds a Bundle for "8", "1", "10" and an empty code through `BuildImmunizationBundle`. That function takes the identifier from its caller, so the test passes "ID-1" and expects exactly that text back. No tick count is involved in this path, which makes the identifier check simple.

The same test reads the vaccine, site and route codes in each round and expects "86", "56" and "2". Those members share the `coding` shape with the strategy, so a builder that put the strategy into the wrong coding would show up here. With "10" as the strategy, for instance, the route must still read "2" while the strategy extension reads "10".

In the random test I draw the strategy after the dose. One consequence is that the tick, and all texts from the second round onward, differ from what the seed gives now, since one more text is taken from the same generator in each round. The rounds remain reproducible because the seed is fixed, and nothing in the comparisons depends on particular drawn values: each is made against the field that was just filled. Empty texts, control characters and surrogate pairs now reach the strategy as they reach the dose.

All of this rests on what the builders already promise, namely that the texts go into the document as they are and read back unchanged, so I expect no change to the program itself. `QJsonArray`, which `ExpectStrategy` uses, comes from a Qt header that the file already includes, so no further include should be needed. The file's opening comment also gains a short mention of the two helpers, so that a reader knows where single values of an entry or a Bundle are compared.

@@ -4,7 +4,9 @@
  * DocumentTest fixture pins the TZ variable, the global time separator and the tick count that
  * Clock returns, and restores all three in TearDown, so each case sees the same zone and clock.
  * BodyText keeps one expected body and gives each case only text replacements to apply to it. The
- * other tests parse the body with QJsonDocument and compare single values.
+ * other tests parse the body with QJsonDocument and compare single values. Parsed does so for an
+ * entry or a Bundle built on its own, and ExpectStrategy checks the vaccination strategy, which
+ * lies deepest in the document.
  */
 #include <chrono>
 #include <cstdint>
@@ -256,6 +258,32 @@
     std::vector<std::pair<QString, QString>> edits;
 };
 
+// Writes a JSON tree and reads the text with Qt's reader, so that single values of an entry or a
+// Bundle can be compared without a cast for each level of the tree.
+QJsonObject Parsed(const TJSONValue& value)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(value.ToString().toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+}
+
+// Expects the Immunization resource to carry one strategy extension with one coding of this code.
+void ExpectStrategy(const QJsonObject& immunization, const QString& code)
+{
+    const QJsonArray applied = immunization[u"protocolApplied"].toArray();
+    ASSERT_EQ(applied.size(), 1);
+    const QJsonArray extensions = applied[0][u"extension"].toArray();
+    ASSERT_EQ(extensions.size(), 1);
+    EXPECT_EQ(extensions[0][u"url"].toString(),
+              FhirCanonicalBase + S(u"/fhir/r4/StructureDefinition/BREstrategiaVacinacao-1.0"));
+    const QJsonArray codings = extensions[0][u"valueCodeableConcept"][u"coding"].toArray();
+    ASSERT_EQ(codings.size(), 1);
+    EXPECT_EQ(codings[0][u"system"].toString(),
+              FhirCanonicalBase + S(u"/fhir/r4/CodeSystem/BREstrategiaVacinacao"));
+    EXPECT_EQ(codings[0][u"code"].toString(), code);
+}
+
 } // namespace
 
 TEST_F(DocumentTest, BodyText)
@@ -347,6 +375,20 @@
          [](TImmunizationFields& f) { f.Applicator.clear(); },
          12345,
          {{S(u"Practitioner/12345678909"), S(u"Practitioner/")}}},
+        // The closing quote belongs to the from-text of the strategy cases: without it the vaccine
+        // code "86" would be edited as well.
+        {"another strategy",
+         [](TImmunizationFields& f) { f.StrategyCode = S(u"1"); },
+         12345,
+         {{S(u"\"code\": \"8\""), S(u"\"code\": \"1\"")}}},
+        {"strategy with a double quote and a backslash",
+         [](TImmunizationFields& f) { f.StrategyCode = S(u"8\"\\"); },
+         12345,
+         {{S(u"\"code\": \"8\""), S(u"\"code\": \"8\\\"\\\\\"")}}},
+        {"empty strategy",
+         [](TImmunizationFields& f) { f.StrategyCode.clear(); },
+         12345,
+         {{S(u"\"code\": \"8\""), S(u"\"code\": \"\"")}}},
     };
     // Built once; each case edits its own copy.
     const QString base = BaseBody();
@@ -394,6 +436,13 @@
     EXPECT_EQ(text, S(u"2022-03-04"));
     ASSERT_TRUE(resource->TryGetValue(S(u"lotNumber"), text));
     EXPECT_EQ(text, S(u"l"));
+    // The fifth argument, "s", is the strategy. The manufacturer "m" stands just before it in the
+    // call, and the dose "d" is written into the same protocolApplied element.
+    const QJsonObject entry = Parsed(*immunization);
+    const QJsonObject parsed = entry[u"resource"].toObject();
+    ExpectStrategy(parsed, S(u"s"));
+    EXPECT_EQ(parsed[u"manufacturer"][u"identifier"][u"value"].toString(), S(u"m"));
+    EXPECT_EQ(parsed[u"protocolApplied"][0][u"doseNumberString"].toString(), S(u"d"));
     const QString names[] = {S(u"resourceType"),   S(u"meta"),      S(u"status"),
                              S(u"vaccineCode"),    S(u"patient"),   S(u"occurrenceDateTime"),
                              S(u"manufacturer"),   S(u"lotNumber"), S(u"expirationDate"),
@@ -411,6 +460,33 @@
     ASSERT_EQ(composition->Count(), 2);
     EXPECT_EQ(composition->Pairs(0)->Name(), S(u"fullUrl"));
     EXPECT_EQ(composition->Pairs(1)->Name(), S(u"resource"));
+}
+
+// The strategy set in the fields reaches its extension in the Bundle and no other coding; fields
+// that set none carry the code "8".
+TEST_F(DocumentTest, StrategyOfTheFields)
+{
+    EXPECT_EQ(TImmunizationFields().StrategyCode, S(u"8"));
+    // The base body of BodyText relies on the sample dose keeping that default.
+    EXPECT_EQ(SampleDose().StrategyCode, S(u"8"));
+
+    const QString codes[] = {S(u"8"), S(u"1"), S(u"10"), QString()};
+    for (const QString& code : codes) {
+        SCOPED_TRACE("strategy \"" + code.toStdString() + "\"");
+        TImmunizationFields fields = SampleDose();
+        fields.StrategyCode = code;
+        const QJsonObject bundle = Parsed(*BuildImmunizationBundle(fields, S(u"ID-1")));
+        // The identifier is the caller's text here, not one formed from the tick count.
+        EXPECT_EQ(bundle[u"identifier"][u"value"].toString(), S(u"ID-1"));
+        const QJsonArray entries = bundle[u"entry"].toArray();
+        ASSERT_EQ(entries.size(), 2);
+        const QJsonObject immunization = entries[1][u"resource"].toObject();
+        ExpectStrategy(immunization, code);
+        // The other codings have the same shape and keep the codes of the sample dose.
+        EXPECT_EQ(immunization[u"vaccineCode"][u"coding"][0][u"code"].toString(), S(u"86"));
+        EXPECT_EQ(immunization[u"site"][u"coding"][0][u"code"].toString(), S(u"56"));
+        EXPECT_EQ(immunization[u"route"][u"coding"][0][u"code"].toString(), S(u"2"));
+    }
 }
 
 // The stamp names the moment read from the clock, with the offset of that moment: in the hour that
@@ -497,6 +573,7 @@
         f.RouteCode = randomText();
         f.Lot = randomText();
         f.Dose = randomText();
+        f.StrategyCode = randomText();
         // The generator yields values up to 2^32-1, so ticks that read as negative are drawn as
         // well.
         m_tick = random();
@@ -529,5 +606,6 @@
         EXPECT_EQ(code(immunization[u"route"].toObject()), f.RouteCode);
         EXPECT_EQ(immunization[u"lotNumber"].toString(), f.Lot);
         EXPECT_EQ(immunization[u"protocolApplied"][0][u"doseNumberString"].toString(), f.Dose);
-    }
-}
+        ExpectStrategy(immunization, f.StrategyCode);
+    }
+}
